When the correctness pass of the decode benchmark finds that the kit's pictures are not the raw decoder's, it prints two MD5 values for the whole stream, or just two picture counts. Neither says which picture is wrong, or whether a plane, a row or the size is at fault. The run should stop at the first picture that differs. It should name that picture's number and the access unit where the difference showed, then give both sizes if they disagree, or else each affected plane with how much differs and where it starts. The count and MD5 checks stay, and a passing run prints what it prints today.

The correctness pass runs a `RawDecoder` and a `KitDecoder` over the same access units, and each adds its planes to its own running `Md5` through `addPicture`. At the end of the stream the pass compares the number of pictures and then the two hex digests. That is enough to decide whether the outputs match, but it keeps nothing that would explain a mismatch.

The cause is that `addPicture` folds every row of every picture into a single hash. Once a row has gone into `md5.update`, the picture, plane and row it came from are lost. A single wrong chroma sample and a completely wrong stream therefore give the same kind of message: two unrelated 32-character strings.

The count check has a similar weakness. It runs before the digest check, so if the kit skips one picture in the middle of the stream, the message reports two numbers that differ by one. It does not say where the picture went missing.

I want the pass to compare the pictures themselves. Both decoders already advance through the stream together, one unit at a time, so I can compare while decoding and keep only the pictures that have no counterpart yet. Each decoder copies the visible planes into a `Picture`, and a `PictureQueue` per side holds the copies until the other side has given as many.

One alternative is an MD5 per plane and per picture, compared after the loop. It uses little memory, but it can only name the plane. It cannot say which row differs first or whether the samples are off by one or by two hundred, and those facts separate a stride mistake from a rounding difference. Storing both complete decodes and comparing them at the end would give the detail, but 100 pictures of 1080p at about 3.1 MB each come to roughly 311 MB per side. Comparing in step normally needs one picture per side.

I match pictures by output order and not by access unit. The present checks require equal counts and equal bytes in order, but they do not require both sides to deliver a picture on the same call. If one side answered a unit later, that alone should not become a failure. The queue allows for this: `gateSamePictures` compares only while both sides have a picture waiting, and a side that is ahead simply waits. If a side never catches up, the count check at the end still reports it.

The picture number comes from the queue: the pictures given so far, minus those waiting, plus one. Both queues are popped together, so the number is the same for both sides. The access unit in the message is the one just decoded when the comparison failed. I word it as "found at", because a late picture may have come out of an earlier unit on the other side.

Take a 720p stream in which the kit's picture 12 has one wrong V sample at row 3, column 5, with 129 where raw has 128. Today the run decodes the whole stream and then prints that the pictures' MD5 differ, with two digests. With the change, if that picture comes out at unit 14 of 150, it prints "720p: picture 12 differs, found at access unit 14 of 150: V: 1 of 230400 samples, by at most 1, first at row 3, column 5 (raw 128, kit 129)". The V plane is 640 by 360, so the sample sits at index 1925, and dividing by 640 gives row 3 with remainder 5. Rows and columns count from 0, pictures and units from 1.

Now suppose the kit silently skips picture 40, and raw gives 148 pictures from 150 frames. Today the message is "720p: 148 and 147 pictures from 150 frames". With the change, raw's picture 40 waits for one unit and is then compared with the kit's next picture, which is really the 41st. Since `testsrc2` moves from frame to frame, those two almost certainly differ, so the run stops at picture 40 with large differences. A picture missing at the very end leaves nothing to compare, and the count check reports it with its present text.

A size mismatch needs its own branch. The packed planes of two pictures of different sizes do not line up, so a sample comparison would give meaningless positions. `differenceOf` therefore looks at width and height first and, if they disagree, reports both sizes and nothing else. This also makes the check slightly stricter: the digest covers only sample bytes, so it could not tell two shapes apart if their bytes happened to come in the same order.

For pictures of equal size, I compare the whole sample vectors first and return an empty text when they match, so the normal case costs one memory comparison. The loop that counts differing samples, tracks the largest difference and remembers the first position runs only for a pair already known to differ. It covers all three planes, because damage in Y alone and damage in all three point to different faults.

The digest printed in the comparison title must not change. A `Picture` stores Y, then U, then V, each row cut to its visible width, which is exactly the byte order `addPicture` feeds to the hash. Hashing the packed buffer in one `update` therefore gives the same MD5. The halving of the chroma planes moves into `planeWidth` and `planeHeight`, so that copying and comparing use the same rule. I also keep the final digest check. After the picture comparison and the count check it should never fail, but the title prints one digest for both sides, and this check is what backs that.

The copying must not reach the measurement. Both `decode` functions take a pointer and copy only when it is set, just as they hash only when `md5` is set now, so a call with a null pointer does the same work as before. The timed rounds probably pass null, which is worth confirming when reading the result. The boolean result of `decode` also stays, since the rounds most likely count with it; the correctness pass takes its counts from the queues.

To pin this down, the existing short run covers the passing path: every picture must compare equal, and the title must show the same digest as the hash of the rows. The failing path deserves a manual try, by altering one sample of a kit copy in a scratch build and checking the plane, row and column in the message. Changing the width of one copy should produce the size message instead. The opening comment of the program describes the correctness rule, so it has to mention the sample comparison too.

@@ -16,7 +16,9 @@
 // Both decode on this thread and are timed with its CPU time; in every round
 // the two decoders go through the stream together, taking turns unit by unit
 // (the one that goes first alternates by unit and by round). Correctness:
-// both give the same number of pictures in every pass, and the MD5 of all
+// before the rounds, one pass compares the pictures of both sides sample by
+// sample and ends the run at the first one that differs, saying where; both
+// give the same number of pictures in every pass, and the MD5 of all
 // pictures' planes is the same both ways. Goal: the kit decodes at least 0.9
 // times the raw rate. A short run (--smoke) decodes 8 frames of each size.
 #include <dlfcn.h>
@@ -28,10 +30,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -77,11 +81,91 @@
     return units;
 }
 
-// One picture's planes, row by row (the visible width of each plane).
-void addPicture(pavo::digest::Md5& md5, int w, int h, const uint8_t* const planes[3], const int strides[3]) {
+// A copy of one decoded picture: the Y, U and V planes one after the other, row
+// by row, without the padding at the end of the rows.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> samples;
+
+    int planeWidth(int p) const { return p ? width / 2 : width; }
+    int planeHeight(int p) const { return p ? height / 2 : height; }
+    std::size_t planeSize(int p) const {
+        return static_cast<std::size_t>(planeWidth(p)) * static_cast<std::size_t>(planeHeight(p));
+    }
+};
+
+Picture copyPicture(int w, int h, const uint8_t* const planes[3], const int strides[3]) {
+    Picture picture;
+    picture.width = w;
+    picture.height = h;
+    picture.samples.reserve(picture.planeSize(0) + picture.planeSize(1) + picture.planeSize(2));
     for (int p = 0; p < 3; ++p) {
-        const int pw = p ? w / 2 : w, ph = p ? h / 2 : h;
-        for (int r = 0; r < ph; ++r) md5.update(planes[p] + static_cast<ptrdiff_t>(r) * strides[p], static_cast<size_t>(pw));
+        for (int r = 0; r < picture.planeHeight(p); ++r) {
+            const uint8_t* row = planes[p] + static_cast<ptrdiff_t>(r) * strides[p];
+            picture.samples.insert(picture.samples.end(), row, row + picture.planeWidth(p));
+        }
+    }
+    return picture;
+}
+
+// One side's pictures in output order: their number, the MD5 of all their planes,
+// and those that still wait for the other side's picture of the same number.
+struct PictureQueue {
+    int count = 0;
+    pavo::digest::Md5 md5;
+    std::deque<Picture> waiting;
+
+    void add(Picture picture) {
+        ++count;
+        md5.update(picture.samples.data(), picture.samples.size());
+        waiting.push_back(std::move(picture));
+    }
+};
+
+// What differs between two pictures, in words (rows and columns count from 0);
+// empty when they are the same.
+std::string differenceOf(const Picture& raw, const Picture& kit) {
+    if (raw.width != kit.width || raw.height != kit.height)
+        return "the raw picture is " + std::to_string(raw.width) + "x" + std::to_string(raw.height) +
+               ", the kit picture " + std::to_string(kit.width) + "x" + std::to_string(kit.height);
+    if (raw.samples == kit.samples) return {};
+    const char* const planeNames[3] = {"Y", "U", "V"};
+    std::string text;
+    const uint8_t* a = raw.samples.data();
+    const uint8_t* b = kit.samples.data();
+    for (int p = 0; p < 3; ++p) {
+        const std::size_t size = raw.planeSize(p);
+        std::size_t different = 0, first = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (a[i] == b[i]) continue;
+            if (different++ == 0) first = i;
+            largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+        }
+        if (different > 0) {
+            const std::size_t pw = static_cast<std::size_t>(raw.planeWidth(p));
+            if (!text.empty()) text += "; ";
+            text += std::string(planeNames[p]) + ": " + std::to_string(different) + " of " + std::to_string(size) +
+                    " samples, by at most " + std::to_string(largest) + ", first at row " + std::to_string(first / pw) +
+                    ", column " + std::to_string(first % pw) + " (raw " + std::to_string(a[first]) + ", kit " +
+                    std::to_string(b[first]) + ")";
+        }
+        a += size;
+        b += size;
+    }
+    return text;
+}
+
+// Compares the pictures both sides have given by now and drops them; the first
+// pair that differs ends the run. `unit` is the access unit just decoded, from 1.
+void gateSamePictures(const char* stream, std::size_t unit, std::size_t units, PictureQueue& raw, PictureQueue& kit) {
+    while (!raw.waiting.empty() && !kit.waiting.empty()) {
+        const int number = raw.count - static_cast<int>(raw.waiting.size()) + 1;
+        const std::string difference = differenceOf(raw.waiting.front(), kit.waiting.front());
+        bench::gate(difference.empty(), "%s: picture %d differs, found at access unit %zu of %zu: %s", stream, number,
+                    unit, units, difference.c_str());
+        raw.waiting.pop_front();
+        kit.waiting.pop_front();
     }
 }
 
@@ -164,15 +248,15 @@
         f_.frame_free(&frame_);
         f_.free_context(&ctx_);
     }
-    // True when the unit gave a picture; with `md5`, its planes are added.
-    bool decode(const std::vector<uint8_t>& u, pavo::digest::Md5* md5) {
+    // True when the unit gave a picture; with `pictures`, a copy of it is added there.
+    bool decode(const std::vector<uint8_t>& u, PictureQueue* pictures) {
         pkt_->data = const_cast<uint8_t*>(u.data());
         pkt_->size = static_cast<int>(u.size());
         if (f_.send_packet(ctx_, pkt_) < 0 || f_.receive_frame(ctx_, frame_) != 0) return false;
-        if (md5) {
+        if (pictures) {
             const uint8_t* planes[3] = {frame_->data[0], frame_->data[1], frame_->data[2]};
             const int strides[3] = {frame_->linesize[0], frame_->linesize[1], frame_->linesize[2]};
-            addPicture(*md5, frame_->width, frame_->height, planes, strides);
+            pictures->add(copyPicture(frame_->width, frame_->height, planes, strides));
         }
         return true;
     }
@@ -193,7 +277,7 @@
         codec_->init();
     }
     ~KitDecoder() { codec_.release(); }
-    bool decode(const std::vector<uint8_t>& u, pavo::digest::Md5* md5) {
+    bool decode(const std::vector<uint8_t>& u, PictureQueue* pictures) {
         yuv_r pic;
         pic.x_new_instance();
         bool got = false;
@@ -205,10 +289,10 @@
             p.y = pic->ydata();
             checksum_ += p.y[0] + p.width;
             got = true;
-            if (md5) {
+            if (pictures) {
                 const uint8_t* planes[3] = {pic->ydata(), pic->udata(), pic->vdata()};
                 const int strides[3] = {pic->ystripe(), pic->ustripe(), pic->vstripe()};
-                addPicture(*md5, pic->width(), pic->height(), planes, strides);
+                pictures->add(copyPicture(pic->width(), pic->height(), planes, strides));
             }
         }
         pic.release();
@@ -248,20 +332,20 @@
         {
             RawDecoder raw;
             KitDecoder kit;
-            pavo::digest::Md5 rawMd5, kitMd5;
-            int rawPictures = 0, kitPictures = 0;
-            for (const auto& u : units) {
-                rawPictures += raw.decode(u, &rawMd5);
-                kitPictures += kit.decode(u, &kitMd5);
+            PictureQueue rawOut, kitOut;
+            for (std::size_t i = 0; i < units.size(); ++i) {
+                raw.decode(units[i], &rawOut);
+                kit.decode(units[i], &kitOut);
+                gateSamePictures(c.name, i + 1, units.size(), rawOut, kitOut);
             }
-            rawDigest = pavo::digest::toHex(rawMd5.finish());
-            kitDigest = pavo::digest::toHex(kitMd5.finish());
+            rawDigest = pavo::digest::toHex(rawOut.md5.finish());
+            kitDigest = pavo::digest::toHex(kitOut.md5.finish());
             // The decoder holds back as many pictures as the stream reorders (no flush at the end).
-            bench::gate(rawPictures == kitPictures && rawPictures >= c.frames - 4, "%s: %d and %d pictures from %d frames",
-                        c.name, rawPictures, kitPictures, c.frames);
+            bench::gate(rawOut.count == kitOut.count && rawOut.count >= c.frames - 4,
+                        "%s: %d and %d pictures from %d frames", c.name, rawOut.count, kitOut.count, c.frames);
             bench::gate(rawDigest == kitDigest, "%s: the pictures' MD5 differ (raw %s, kit %s)", c.name,
                         rawDigest.c_str(), kitDigest.c_str());
-            pictures = rawPictures;
+            pictures = rawOut.count;
         }
         bench::Comparison cmp;
         cmp.title = std::string(c.name) + ", " + std::to_string(units.size()) + " access units, pictures' MD5 " + rawDigest;
